The checks in tst_IniTextKeys that cover inputs putKeys declines, and those on what IniText::sections returns, repeat themselves. The same putKeys call is written out three times, so the first failure hides the remaining inputs, and the report does not say which kind of input failed. The section checks spell out an index into the list on nearly every line, which makes it hard to see which section an expectation concerns. Please remove this repetition, and have each declined input run and reported under its own name. Every present expectation must stay as strict as it is.

The function singleStepsOnly holds three QVERIFY lines that differ only in the file bytes and the list of keys. The section name u"List"_s and the two values are the same each time. Each call expects putKeys to return an empty optional, because the header says there are inputs for which only single steps give the right result. The three inputs are keys that differ only in case, a key outside ASCII, and a file that is not valid UTF-8.

The cost of this shape shows up when something breaks. QVERIFY returns from the test function on failure, so if putKeys started to accept {a, A}, the calls with u"\u00e4" and with the lone \xe4 byte would not run at all. The result would also only name singleStepsOnly and the expression, and one would have to go by the arguments in it to learn which kind of input was affected. Three independent facts are tied together for no reason.

Qt Test already has the answer to this, and the class already uses it: the slots include sameAsOneByOne_data, which feeds rows to sameAsOneByOne. I give singleStepsOnly the same treatment, with a file column and a keys column. The body then becomes two QFETCH lines, the values and a single QVERIFY. The three comments that explain why each input is declined move to the rows, where they sit beside the data they describe.

A loop over a local list of inputs would also remove the repeated call, but it would keep the early return on the first failure and would need extra code to say which input was at fault. Data rows give both for free. The rows get the names "keys differ in case", "key not ASCII" and "file not UTF-8", so a failure in the report explains itself.

One detail needs care. The first two calls pass {} for the file, which becomes a default-constructed QByteArray. The rows therefore carry QByteArray() rather than some non-empty file, so putKeys gets the same argument as today. Taking the first row as an example, putKeys receives an empty file, u"List"_s, the keys a and A, and the values 1 and 2. It has to return nothing, which is exactly what the present first line demands.

The second source of repetition is in sectionsOfAFile. Thirteen checks there begin with sections.at(0), sections.at(1) or sections.at(2), and the reader has to keep translating the index into a header of the test file. The names are checked one at a time in between, each with its own QCOMPARE, after a separate check of the size. What the test really states is simpler: the file has the sections One, Two and one, in that order, and each of them has certain keys and offsets.

I express the first part as a single comparison of the list of names. A small function, namesOf, copies the name of each section into a QList<QByteArray>, and the test compares that with One, Two and one. The comparison fails on a different count as well as on a different name, so the check of the size and the three checks of names are all contained in it. If the last two sections ever came back merged or in another order, this one check would catch it. The comment about a header that differs only in case moves to this line, since the presence of both One and one is what proves it.

For the second part I bind const references named one, two and last to the elements. QList::at returns a const reference and the list is a const local variable, so nothing is copied and the references stay valid until the function ends. They are taken after the comparison of names, which returns early when there are not three sections, so at(2) is never reached on a list that is too short. The present code is protected by its size check in the same way. I call the third one last rather than anything close to one, because two variables for One and one would be easy to confuse.

The checks of offsets and values keep their expected expressions. For example, one.keysEnd is still compared with file.indexOf(";a=3") and two.keysEnd with file.indexOf("none"). The pair of checks on last.value("b") also has to stay a pair: the line b= gives an empty value that is not null, while one.value("b") must be null because that section has no such key. Folding isNull and isEmpty into an equality would lose that distinction, since QByteArray compares null and empty as equal.

That same property matters in oddSections, where it works in my favour. The input "[\n[]\n[a" opens three sections, and today the test checks the size, then that the first two names are empty, then that the third is a. With namesOf the result is a list of two empty names followed by a, compared in one statement. The present checks use isEmpty, which does not tell null from empty, so comparing with QByteArray() asks for the same thing and no more. The two checks before it, on input without any header, remain as they are.

The function returns owned QByteArray values rather than views. Section::name is a QByteArrayView into the bytes of the file, and a list of views would work here too, but owned values keep the result independent of the lifetime of the input and let QCOMPARE print the names on a mismatch. The cost of a few short copies is of no interest in a test. I put the function in an unnamed namespace above the class, as it needs nothing from the test object.

The comment at the top of the file says that singleStepsOnly lists the declined inputs, which is no longer accurate once they are rows, so its wording changes too. I leave the other tests alone, because their repetition is slight. What should be confirmed afterwards is that singleStepsOnly reports three named rows, and that both section tests still pass against the library as it stands, since none of the expected values is different.

@@ -2,7 +2,7 @@
  * Checks IniText's batch calls against its single-key calls, and checks the section layouts it
  * reports. sameAsOneByOne runs each data row through IniText::put once per key and requires
  * putKeys to give identical bytes. It then requires findKeys plus valueAt to return, for each key,
- * what value returns. singleStepsOnly lists inputs where putKeys declines, valuesOfAFile goes
+ * what value returns. singleStepsOnly runs one row per input putKeys declines, valuesOfAFile goes
  * through writeIniEntries and readIniValues on a real file, and the sections tests pin down the
  * names and offsets IniText::sections gives.
  */
@@ -14,6 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The names in the order of the sections, so that one comparison covers count, order and names.
+QList<QByteArray> namesOf(const QList<IniText::Section> &sections)
+{
+    QList<QByteArray> names;
+    for (const IniText::Section &section : sections)
+        names.append(section.name.toByteArray());
+    return names;
+}
+}
+
 // Many keys at once do exactly what one after the other does.
 class tst_IniTextKeys : public QObject {
     Q_OBJECT
@@ -21,6 +32,7 @@
 private slots:
     void sameAsOneByOne_data();
     void sameAsOneByOne();
+    void singleStepsOnly_data();
     void singleStepsOnly();
     void valuesOfAFile();
     void sectionsOfAFile();
@@ -69,17 +81,25 @@
     }
 }
 
+void tst_IniTextKeys::singleStepsOnly_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("keys");
+    // Look-ups ignore case (valuesOfAFile finds b as B), so this is one key twice.
+    QTest::newRow("keys differ in case") << QByteArray() << QStringList{u"a"_s, u"A"_s};
+    QTest::newRow("key not ASCII") << QByteArray() << QStringList{u"a"_s, u"\u00e4"_s};
+    // A lone \xe4 byte in the file makes putKeys decline, unlike the two-byte sequence the "with
+    // text" row of sameAsOneByOne accepts.
+    QTest::newRow("file not UTF-8") << "[List]\na=\xe4\n"_ba << QStringList{u"a"_s, u"b"_s};
+}
+
 void tst_IniTextKeys::singleStepsOnly()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, keys);
     const QStringList values{u"1"_s, u"2"_s};
-    // An empty result means putKeys declined; here the keys differ only in case, and look-ups
-    // ignore case (valuesOfAFile finds b as B).
-    QVERIFY(!IniText::putKeys({}, u"List"_s, {u"a"_s, u"A"_s}, values));
-    // A key with a letter outside ASCII.
-    QVERIFY(!IniText::putKeys({}, u"List"_s, {u"a"_s, u"\u00e4"_s}, values));
-    // A lone \xe4 byte in the file makes putKeys decline, unlike the two-byte sequence the "with
-    // text" row accepts.
-    QVERIFY(!IniText::putKeys("[List]\na=\xe4\n"_ba, u"List"_s, {u"a"_s, u"b"_s}, values));
+    // An empty result means putKeys declined.
+    QVERIFY(!IniText::putKeys(file, u"List"_s, keys, values));
 }
 
 void tst_IniTextKeys::valuesOfAFile()
@@ -103,27 +123,30 @@
     const QByteArray file = "\xef\xbb\xbf; top\r\nlost=1\r\n [ One ] rest\r\na = 1 \r\nA=2\r\n"
                             ";a=3\r\n\r\n; of two\r\n[Two]\r\nnone\r\n[one]\nb=\n=x"_ba;
     const QList<IniText::Section> sections = IniText::sections(file);
-    QCOMPARE(sections.size(), 3);
-    QCOMPARE(sections.at(0).name, "One"_ba);
+    // A header that differs from [One] only in case stays a section of its own.
+    QCOMPARE(namesOf(sections), (QList<QByteArray>{"One"_ba, "Two"_ba, "one"_ba}));
+
+    const IniText::Section &one = sections.at(0);
     // Two keys match A; the first one, "a = 1", wins, and its value is trimmed.
-    QCOMPARE(sections.at(0).value("A"), "1"_ba);
-    QVERIFY(sections.at(0).value("b").isNull());
+    QCOMPARE(one.value("A"), "1"_ba);
+    QVERIFY(one.value("b").isNull());
     // begin is the start of the header line, its leading blank included.
-    QCOMPARE(sections.at(0).begin, file.indexOf(" [ One"));
+    QCOMPARE(one.begin, file.indexOf(" [ One"));
     // keysEnd stops after the last key line, so the comment and blank line after it lie between
     // keysEnd and end, as does the "; of two" comment above [Two].
-    QCOMPARE(sections.at(0).keysEnd, file.indexOf(";a=3"));
-    QCOMPARE(sections.at(0).end, file.indexOf("[Two]"));
-    QCOMPARE(sections.at(1).name, "Two"_ba);
-    QVERIFY(sections.at(1).keys.isEmpty());
+    QCOMPARE(one.keysEnd, file.indexOf(";a=3"));
+    QCOMPARE(one.end, file.indexOf("[Two]"));
+
+    const IniText::Section &two = sections.at(1);
+    QVERIFY(two.keys.isEmpty());
     // The line none has no '=', so it is no key, and keysEnd sits right after the header.
-    QCOMPARE(sections.at(1).keysEnd, file.indexOf("none"));
-    // A header that differs from [One] only in case stays a section of its own.
-    QCOMPARE(sections.at(2).name, "one"_ba);
-    QVERIFY(!sections.at(2).value("b").isNull());
-    QVERIFY(sections.at(2).value("b").isEmpty());
+    QCOMPARE(two.keysEnd, file.indexOf("none"));
+
+    const IniText::Section &last = sections.at(2);
+    QVERIFY(!last.value("b").isNull());
+    QVERIFY(last.value("b").isEmpty());
     // The last section runs to the end of the file, even without a last line end.
-    QCOMPARE(sections.at(2).end, file.size());
+    QCOMPARE(last.end, file.size());
     // As single look-ups have it.
     QCOMPARE(IniText::value(file, {u"One"_s, u"a"_s}, 999), u"1"_s);
 }
@@ -133,11 +156,8 @@
     QVERIFY(IniText::sections({}).isEmpty());
     QVERIFY(IniText::sections("a=1\r\n").isEmpty());
     // A lone bracket, an empty pair and an unclosed bracket each still open a section.
-    const QList<IniText::Section> sections = IniText::sections("[\n[]\n[a");
-    QCOMPARE(sections.size(), 3);
-    QVERIFY(sections.at(0).name.isEmpty());
-    QVERIFY(sections.at(1).name.isEmpty());
-    QCOMPARE(sections.at(2).name, "a"_ba);
+    QCOMPARE(namesOf(IniText::sections("[\n[]\n[a")),
+             (QList<QByteArray>{QByteArray(), QByteArray(), "a"_ba}));
 }
 
 QTEST_APPLESS_MAIN(tst_IniTextKeys)
